The project file tests feed the reader one form of file: CRLF line ends, a units line that selects English units, and few layers. A file saved with LF alone, a project in SI units, and a project with the full 29 layers are valid input, yet no project test reads one, so a regression there would pass unnoticed. Please cover these forms. An LF file should give the same project, the same error messages for damaged files and the same depth warning and report as its CRLF twin. Text fields and line numbers should also be checked with both line ends.

The tests build their input with the `project` helper, which joins a title, a units line, three header lines and the layers. Today it writes CRLF after each header line and hard-codes the units line as "1 ", which selects English units. The layer text in `kClay` ends its lines with CRLF too. So whatever a test passes in, the reader meets one form of file.

That leaves three valid forms without a check. The first is a file with LF alone, which any editor outside Windows is likely to save. The second is an SI project, for which the run context has its own units value, 2, and its own tag, "SI". The third is a project that fills the layer table: the damaged "thirty" case expects a message that a project holds 1 to 29 layers, but nothing reads a project of exactly 29.

The line end matters because of where the carriage return sits. In a header line such as "2 2 0.65 5 0 1" there is no blank after the last value, so in a CRLF file the carriage return follows the digit directly. In an LF file the line feed does. A reader that took the carriage return for granted, for example by always dropping one character before the line feed, would turn the last value "3600000" into "360000" in an LF file, and the current project tests would still pass.

I want the LF text to be derived from the CRLF text rather than written a second time. A small function that takes a text by value and erases its carriage returns does this for the header and the layers at once. The alternative is a line-end argument on `project`, but the layers arrive as finished text with CRLF inside, so that argument would produce a file with mixed line ends unless `kClay` became a function as well.

The units line does suit an argument, because it is a single line that `project` itself writes. I put it last, with "1 " as its default, so the existing calls keep the text they have now. With "2 " as the argument, the file starts with the title and then "2 " in place of "1 ".

For the full table I need layers whose bottoms go down one after another. Repeating `kClay` 29 times would give 29 layers that all end at 30, which is not a sensible profile and might be refused for a reason that has nothing to do with the count. A helper that replaces the 7-character heading of `kClay` with one for a given bottom solves this. The damaged "code" case already cuts the heading the same way, with `substr(7)`.

At the `ListReader` level, the header promises that `readText` returns the next line as a field of a given width with trailing blanks dropped, and that `lineNumber` is the 1-based number of the next line. A test can pin both, once per line end. With "A title   " on line 1, a field of width 72 gives "A title" and the line number moves from 1 to 2. With "abcdefgh" on line 2, a field of width 4 gives "abcd", and the next read starts on line 3, not at "efgh".

The same test then reads three integers from "1 2" and "3 4". The read takes 1, 2 and 3 and ignores the 4, so two lines are used up and the line number goes from 3 to 5. The next value is the 5 on line 5, after which the line number is 6. A reader that counted CR and LF as separate line ends would fail on the numbers even if its values were right.

For whole projects, I parse one two-layer text in both forms and compare the contexts field by field. Comparing only the two results would pass if both were wrong in the same way, so the LF title is also compared with "Test project" and its layer entry count with 3, which is two layers plus the ground surface. The header values are compared one by one, including `Ec` and `FSB`, because those two are probably the last values of their lines, where a line-end fault would show first.

The SI test has to be modest. The run context describes some values as converted, such as the shaft modulus, and how much of that happens during reading still has to be checked. I therefore expect only what carries no unit: the units value 2, the tag "SI", the design control, the layer count, the soil code and the resistance factors 0.5 and 0.35 from the bottom line of the clay. With the present helper this file cannot be built through `project` at all.

In the 29-layer test the bottoms are 10, 20 and so on to 290. Entry 1 is the ground surface, so the layers fill entries 2 to 30, and entry 30 is the last one the table has. Each entry should have code 2 and a top equal to the bottom above it: 0 for entry 2 and 280 for entry 30, whose own bottom is 290. An off-by-one in the limit would either refuse this file or accept one with 30 layers, and together with the "thirty" case the limit is then fixed from both sides.

The damaged files go through the library, and each should fail with the same message in either form. I run the existing table twice instead of adding LF copies of its rows. The "word" case, for instance, must still report that "zero" is not a number for the bell ratio once its carriage returns are gone. The "empty" case is the same text in both forms, so its second run is redundant but harmless. A trace naming the line end makes a failure easy to place.

The design-depth test gets an LF run as well, because it compares what a user finally receives. After the CRLF run has been checked for its warning block, the LF run must return the same result, carry the same block in the runtime file and produce the same report. The report has a line with the date and time of the run, which can differ between two runs, so I compare through `withoutDate`, which the harness already provides for this. Each output is read back into memory before the next run, so reusing the scratch folder is safe.

None of this asks the engine for new behaviour, and the checks that exist now all stay. I rely on C++20 for `std::erase` on a string, which fits, since the engine headers already use `consteval`. No new include is needed, because `std::erase` for strings and `std::to_string` both come with the string header that the harness includes.

@@ -11,15 +11,28 @@
 
 // A small clay project with the header lines given.
 std::string project(const std::string& line3, const std::string& line4, const std::string& line5,
-                    const std::string& layers) {
-    // CRLF line ends are used throughout, and the units line "1 " selects English units.
-    return "Test project\r\n1 \r\n" + line3 + "\r\n" + line4 + "\r\n" + line5 + "\r\n" + layers;
+                    const std::string& layers, const std::string& units = "1 ") {
+    // CRLF line ends are used throughout (withLf gives the LF form of a text), and the units line
+    // "1 " selects English units, "2 " SI units.
+    return "Test project\r\n" + units + "\r\n" + line3 + "\r\n" + line4 + "\r\n" + line5 + "\r\n"
+           + layers;
 }
 
 // A clay (code 2) with its bottom at 30. Its first 7 characters, "2 30 \r\n", are its heading,
 // which the damaged cases below cut away.
 const std::string kClay =
     "2 30 \r\n0.0 120 0.0 1000 8 0.0 0.0 0.45 0.4 \r\n0.0 120 0.0 1500 10 0 0 0.5 0.35 \r\n0 0\r\n";
+
+// The same clay with its bottom at the depth given.
+std::string clayTo(int bottom) {
+    return "2 " + std::to_string(bottom) + " \r\n" + kClay.substr(7);
+}
+
+// The text with LF line ends in place of CRLF.
+std::string withLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // The project is parsed in process, with no library and no output files.
 std::unique_ptr<RunContext> read(const std::string& text) {
@@ -62,6 +75,30 @@
              {&v[8], "v"}});
     const real expected[9] = {12.0f, -1.5f, 0.5f, 1.0f, 1200.0f, 1200.0f, 4.0f, 7.0f, 8.0f};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+}
+
+// A text field is cut to its width and loses its trailing blanks; the rest of its line is skipped.
+// The line number is that of the next line, whichever line end the text uses.
+TEST(ListReader, TextFieldsAndLineNumbersWithEitherLineEnd) {
+    const std::string crlf = "A title   \r\nabcdefgh\r\n1 2\r\n3 4\r\n5\r\n";
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF" : "CRLF");
+        const std::string text = lf ? withLf(crlf) : crlf;
+        RunContext ctx;
+        ListReader in(ctx, text);
+        EXPECT_EQ(in.lineNumber(), 1);
+        EXPECT_EQ(in.readText(72), "A title");
+        EXPECT_EQ(in.lineNumber(), 2);
+        EXPECT_EQ(in.readText(4), "abcd");
+        EXPECT_EQ(in.lineNumber(), 3);
+        int a = 0, b = 0, c = 0, d = 0;
+        in.read({{&a, "A"}, {&b, "B"}, {&c, "C"}});
+        EXPECT_EQ(c, 3);
+        EXPECT_EQ(in.lineNumber(), 5);
+        in.read({{&d, "D"}});
+        EXPECT_EQ(d, 5);
+        EXPECT_EQ(in.lineNumber(), 6);
+    }
 }
 
 TEST(ProjectFile, ValuesAndReadingRules) {
@@ -91,6 +128,43 @@
     EXPECT_FLOAT_EQ(L.LRFDTIP, 0.35f);
 }
 
+TEST(ProjectFile, LfFileGivesTheSameProjectAsCrLf) {
+    const std::string text = project("2 2 0.65 5 0 1", "3 2.5 1 30 4 1 3600000", "2 10 45 2 3",
+                                     clayTo(30) + clayTo(60));
+    const auto crlf        = read(text);
+    const auto lf          = read(withLf(text));
+    EXPECT_EQ(lf->title, "Test project");
+    EXPECT_EQ(lf->NL, 3);
+    EXPECT_EQ(lf->unitTag, crlf->unitTag);
+    EXPECT_EQ(lf->designControl, crlf->designControl);
+    EXPECT_EQ(lf->designMethod, crlf->designMethod);
+    EXPECT_EQ(lf->DSTART, crlf->DSTART);
+    EXPECT_EQ(lf->DIALIM, crlf->DIALIM);
+    EXPECT_EQ(lf->Ec, crlf->Ec);
+    EXPECT_EQ(lf->WT, crlf->WT);
+    EXPECT_EQ(lf->P, crlf->P);
+    EXPECT_EQ(lf->FSB, crlf->FSB);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(lf->layer(i).code, crlf->layer(i).code) << i;
+        EXPECT_EQ(lf->layer(i).DEPTH, crlf->layer(i).DEPTH) << i;
+        EXPECT_EQ(lf->layer(i).CU.bot, crlf->layer(i).CU.bot) << i;
+        EXPECT_EQ(lf->layer(i).LRFDTIP, crlf->layer(i).LRFDTIP) << i;
+    }
+}
+
+// Only values without a unit are looked at here.
+TEST(ProjectFile, UnitsLineSelectsSiUnits) {
+    const auto ctx =
+        read(project("1 1 0.7 1 1 2", "3 0 0 0 0 0 3600000", "1 10 300 2 3", kClay, "2 "));
+    EXPECT_EQ(ctx->units, 2);
+    EXPECT_EQ(ctx->unitTag, "SI");
+    EXPECT_EQ(ctx->designControl, 1);
+    EXPECT_EQ(ctx->NL, 2);
+    EXPECT_EQ(ctx->layer(2).code, 2);
+    EXPECT_FLOAT_EQ(ctx->layer(2).LRFDSIDE, 0.5f);
+    EXPECT_FLOAT_EQ(ctx->layer(2).LRFDTIP, 0.35f);
+}
+
 TEST(ProjectFile, DesignLoadIsNotADesignDepth) {
     const auto ctx = read(project("1 1 0.7 1 1 2", "3 0 0 0 0 0 3600000", "1 10 300 2 3", kClay));
     // With design control 1, the same field is taken only as the load P.
@@ -113,6 +187,20 @@
     // Each layer's top is the bottom of the layer above it, here the clay's 30.
     EXPECT_FLOAT_EQ(ctx->layer(3).TOP, 30.0f);
     EXPECT_EQ(ctx->rockCount, 1);  // the gravel is a soil
+}
+
+// 29 layers are the most a project holds; they fill the layer table to its last entry.
+TEST(ProjectFile, FullLayerTableIsRead) {
+    std::string layers;
+    for (int i = 1; i <= 29; ++i) layers += clayTo(10 * i);
+    const auto ctx =
+        read(project("1 1 0.7 1 1 2", "3 0 0 0 0 0 3600000", "29 10 300 2 3", layers));
+    EXPECT_EQ(ctx->NL, 30);
+    for (int entry = 2; entry <= 30; ++entry) {
+        EXPECT_EQ(ctx->layer(entry).code, 2) << entry;
+        EXPECT_FLOAT_EQ(ctx->layer(entry).TOP, static_cast<real>(10 * (entry - 2))) << entry;
+    }
+    EXPECT_FLOAT_EQ(ctx->layer(30).DEPTH, 290.0f);
 }
 
 struct DamagedCase {
@@ -144,13 +232,17 @@
     EngineLibrary lib;
     ASSERT_TRUE(lib.loaded());
     for (const auto& c : cases) {
-        // Each damaged file is run through the library and has to fail, writing ERROR and its own
-        // message to the runtime file.
-        const auto out = runProjectText(lib, dir.path(), c.text);
-        EXPECT_NE(out.result, 0) << c.name;
-        EXPECT_NE(out.runtime.find("ERROR"), std::string::npos) << c.name;
-        EXPECT_NE(out.runtime.find(c.expectedInRuntime), std::string::npos) << c.name << "\n"
-                                                                            << out.runtime;
+        // Each damaged file is run through the library with either line end and has to fail,
+        // writing ERROR and its own message to the runtime file.
+        for (const bool lf : {false, true}) {
+            SCOPED_TRACE(lf ? "LF" : "CRLF");
+            const auto out = runProjectText(lib, dir.path(), lf ? withLf(c.text) : c.text);
+            EXPECT_NE(out.result, 0) << c.name;
+            EXPECT_NE(out.runtime.find("ERROR"), std::string::npos) << c.name;
+            EXPECT_NE(out.runtime.find(c.expectedInRuntime), std::string::npos)
+                << c.name << "\n"
+                << out.runtime;
+        }
     }
 }
 
@@ -158,12 +250,19 @@
     ScratchDir dir;
     EngineLibrary lib;
     // A proposed depth of 45 goes below the clay's bottom at 30, so the warning is expected.
-    const auto out = runProjectText(
-        lib, dir.path(), project("2 1 0.7 1 1 2", "3 0 0 0 0 0 3600000", "1 10 45 2 3", kClay));
+    const std::string text =
+        project("2 1 0.7 1 1 2", "3 0 0 0 0 0 3600000", "1 10 45 2 3", kClay);
+    const auto out = runProjectText(lib, dir.path(), text);
     const std::string block =
         "\n\n     *********************WARNING**********************\n"
         "     PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER\n"
         "     THAN THE TIP OF DRILLED SHAFTS\n\n\n";
     EXPECT_NE(out.runtime.find(block), std::string::npos) << out.runtime;
     EXPECT_NE(out.report.find(block), std::string::npos);
-}
+
+    // The LF form of the file gives the same warning and, but for its date, the same report.
+    const auto lfOut = runProjectText(lib, dir.path(), withLf(text));
+    EXPECT_EQ(lfOut.result, out.result);
+    EXPECT_NE(lfOut.runtime.find(block), std::string::npos) << lfOut.runtime;
+    EXPECT_EQ(withoutDate(lfOut.report), withoutDate(out.report));
+}
